The overlap test compares `ShapesOverlap` with Bullet only at random rotations, so box edges or capsule cores practically never come out parallel, and two centres practically never coincide. Colliders in a level often stand exactly like that, and it is where separating-axis and segment-distance arithmetic degenerates. Please also cover unrotated boxes, spheres and capsules, in every ordered pairing. They should stand along each coordinate axis with a small gap or a small overlap, and also share one centre. The expected answers should follow from the shapes' own sizes. The existing comparison with Bullet must keep its shapes, poses and checks.

The present test draws two shapes and two independent poses for each ordered pairing, asks Bullet for the signed distance, and compares its sign with the answer of `ShapesOverlap`. Each rotation is built from a random axis and a random angle, `unit(rng) * SIMD_PI`, and each centre is random as well. That is a good sweep of general positions, but it says almost nothing about special ones. For two boxes to have parallel edges, two separate random rotations would have to bring an edge direction of one box exactly into line with an edge direction of the other, and that practically never happens.

The special positions matter because of how the overlap test works. As its header describes it, two boxes go through a separating-axis test, and the other primitives go through the distance between their cores, where a sphere is a point and a capsule is a segment. For boxes with parallel edges, the cross products of those edges are zero vectors, so those candidate axes carry no information. For parallel capsule cores, the usual closest-point formula for two segments has a zero denominator. An implementation has to treat both situations correctly, and the random sweep would probably not notice if it stopped doing so.

The simplest idea is to give both shapes the same random rotation and keep Bullet as the reference. I decide against it because a GJK and EPA query is itself least comfortable with degenerate configurations, so a mismatch would leave open which side is wrong. For unrotated shapes there is a better reference. If two such shapes have their centres on one coordinate axis, the distance at which they touch is the sum of how far each reaches along that axis. This holds because a box, a sphere and an axis-aligned capsule each have, on the line through the centre, a surface point that is also their furthest point in that direction.

I can read that reach from the shape through `localGetSupportingVertex`, which returns the furthest surface point in a given direction, margin included. I take the component along the chosen axis. This avoids separate formulas for box, sphere and capsule, and it also works for a capsule whose length lies along x, y or z. The overlap question itself is still answered only by `ShapesOverlap`, and the expected answer is plain addition.

Two spheres of radius 0.5 and 0.3 show the arithmetic. Their reaches add up to 0.8, so centres 0.81 apart must be reported as separate and centres 0.79 apart as overlapping. Two capsules along x, both with radius 0.25 and cylinder length 0.5, reach 0.5 along x and 0.25 along y. Set along y they touch at 0.5, so 0.51 is a gap and 0.49 an overlap, with the two cores exactly parallel. Set along x they touch at 1.0, with the cores on one line. Today such a pair is compared only if the random poses happen to produce it, whereas the new cases place it on purpose.

The gap and the overlap are both 0.01. This is five times the 2e-3 band in which the random test accepts either answer, so float rounding cannot blur the result, yet it is small enough to catch a radius or half extent that is slightly off. The reaches never sum to anything near 0.01, because the smallest possible size is far larger, so the centres never pass each other. I place the second shape on both sides of the first, since a lost absolute value would show on one side only.

Shapes that share one centre deserve their own check. The vector between the centres is then exactly zero, and two capsule cores either cross or lie on top of each other. Any code that normalizes that vector would go wrong there. The expected answer is simply that they overlap, whatever the sizes are. I count these mistakes separately, so that a failure says whether the shared centre or the spacing is to blame.

The new cases need the same random shapes as the present test, but the factory is a lambda local to that test. Copying it would mean two descriptions of what a primitive is. I therefore move the generator, the size distribution, the shape names and the factory into a fixture, and both tests use them. The suite keeps its name, and so does the existing test, which means that any filter on those names continues to work.

The random sweep must not change in the process. GoogleTest constructs a fresh fixture for each test, so the generator starts from seed 7 every time, and the existing test makes its draws in the same order as before. Its shapes, poses, skipped band and expectations therefore stay as they are, and the new cases cannot shift its sequence. The `unit` distribution serves only the poses, so it remains local to that test.

The new test should pin down two counts for each of the nine ordered pairings, both of them zero: wrong answers at a known spacing, and misses at a shared centre. I keep the shapes completely unrotated, because the edge cross products are then exactly zero instead of merely tiny. With 300 draws per pairing, the capsule directions come out parallel, collinear and perpendicular many times over. The opening comment of the file speaks only of Bullet and random poses, so it has to mention the second reference as well.

@@ -1,5 +1,6 @@
 // The trigger pass's exact overlap test against Bullet's own closest-point query (GJK with EPA) for every
-// pairing of the collider primitives, at seeded random poses.
+// pairing of the collider primitives, at seeded random poses; and against the shapes' own sizes where they
+// stand unrotated along a coordinate axis or share one centre.
 
 #include "ShapeOverlap.h"
 
@@ -33,12 +34,16 @@
     return result.m_hasResult ? result.m_distance : btScalar(-1);
 }
 
-TEST(ShapeOverlapTest, AgreesWithBulletForEveryPairOfPrimitives) {
+class ShapeOverlapTest : public testing::Test {
+protected:
     // The fixed seed repeats the same shapes and poses on each run with the same standard library,
-    // so a mismatch can be reproduced.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 1.0f);
-    auto make = [&](int kind) -> std::unique_ptr<btConvexShape> {
+    // so a mismatch can be reproduced. Every test starts from it afresh.
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> size{0.1f, 1.0f};
+    const char* const names[3] = {"box", "sphere", "capsule"};
+
+    // A shape of random size; kind is an index into names.
+    std::unique_ptr<btConvexShape> MakeShape(int kind) {
         if (kind == 0) {
             // btBoxShape takes half extents, so the edges are 0.2 to 2 units long.
             auto box = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
@@ -56,7 +61,18 @@
         if (axis == 1)
             return std::make_unique<btCapsuleShape>(r, cylinder);
         return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    };
+    }
+
+    // How far an unrotated shape reaches from its centre along a coordinate axis.
+    static btScalar Reach(const btConvexShape& shape, int axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        return shape.localGetSupportingVertex(direction)[axis];
+    }
+};
+
+TEST_F(ShapeOverlapTest, AgreesWithBulletForEveryPairOfPrimitives) {
+    std::uniform_real_distribution<float> unit(-1, 1);
     auto pose = [&] {
         btVector3 axis(unit(rng), unit(rng), unit(rng));
         // A vector of almost no length cannot be normalized into a rotation axis, so the y axis
@@ -68,7 +84,6 @@
         return btTransform(btQuaternion(axis.normalized(), unit(rng) * SIMD_PI),
                            btVector3(unit(rng), unit(rng), unit(rng)) * 1.5f);
     };
-    const char* names[] = {"box", "sphere", "capsule"};
     // The pairs are ordered, so box against sphere and sphere against box both run and a mistake
     // tied to the argument order shows up.
     for (int ka = 0; ka < 3; ++ka)
@@ -76,7 +91,7 @@
             SCOPED_TRACE(testing::Message() << names[ka] << " against " << names[kb]);
             int overlapping = 0, separate = 0, wrong = 0;
             for (int i = 0; i < 3000; ++i) {
-                auto a = make(ka), b = make(kb);
+                auto a = MakeShape(ka), b = MakeShape(kb);
                 btTransform ta = pose(), tb = pose();
                 btScalar d = BulletDistance(*a, ta, *b, tb);
                 if (btFabs(d) < btScalar(2e-3))
@@ -91,5 +106,31 @@
         }
 }
 
+// Random rotations practically never leave edges or capsule cores parallel, where the cross products of the
+// box test and the denominator of the segment distance vanish. Unrotated shapes always do, and the spacing
+// at which they touch is the sum of their reaches.
+TEST_F(ShapeOverlapTest, TellsGapFromOverlapForUnrotatedShapes) {
+    for (int ka = 0; ka < 3; ++ka)
+        for (int kb = 0; kb < 3; ++kb) {
+            SCOPED_TRACE(testing::Message() << names[ka] << " against " << names[kb]);
+            int wrong = 0, missedAtSharedCentre = 0;
+            for (int i = 0; i < 300; ++i) {
+                auto a = MakeShape(ka), b = MakeShape(kb);
+                btTransform ta = btTransform::getIdentity(), tb = ta;
+                missedAtSharedCentre += !ShapesOverlap(*a, ta, *b, tb);
+                for (int axis = 0; axis < 3; ++axis)
+                    for (btScalar side : {btScalar(-1), btScalar(1)})
+                        for (btScalar gap : {btScalar(-0.01), btScalar(0.01)}) {
+                            btVector3 offset(0, 0, 0);
+                            offset[axis] = side * (Reach(*a, axis) + Reach(*b, axis) + gap);
+                            tb.setOrigin(offset);
+                            wrong += ShapesOverlap(*a, ta, *b, tb) != (gap < 0);
+                        }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(missedAtSharedCentre, 0);
+        }
+}
+
 } // namespace
 } // namespace ec::detail
